The OpenPGP code for outgoing messages spells out several steps twice. The single key picker is set up and read in two functions. The rule for reading a contact's associated key from its roster item stands in both encryption key choosers. ProtectOutgoingText sorts a failed service result into cancelled or failed once for signing and again for encrypting. Such copies can drift apart, so that one path treats a cancel or a stored key differently from the other. State each of these rules in one place, and keep dialogs, chosen keys, outcomes and armour as they are today.

Three rules stand in this code more than once, and each copy has to agree with its twin. They are how the single picker is run, how the associated key is read from a roster item, and how a PgpResult becomes a TPgpOutcome. All copies agree today, so this is a cleanup and not a bug fix. The aim is that a later change to one of these rules cannot reach only half of the paths.

The outcome rule is the most awkward one. Report shows an error box for a failure that is not a cancel, and it returns only true or false. That loses the difference between a cancel and a failure, so its own comment tells callers to read Cancelled themselves. ProtectOutgoingText does that twice, with the same conditional expression after SignDetached and after Encrypt. Report already looks at Cancelled to decide about the box, so the same fact is tested twice for every failed run.

I want one function that takes the service's result and returns the TPgpOutcome directly. After a successful run both branches also do the same thing: they extract the bare armour body from Output, store it in a field of armour and return Done. Only the armour kind and the field differ. TakeArmour therefore receives the kind and a reference to the target string. It also absorbs ArmourBody, whose single conversion then has one place of use.

Take a result with Ok false and Cancelled true. Today Report shows no box and returns false, and the conditional expression then gives TPgpOutcome::Cancelled. TakeArmour skips the success branch, meets the Cancelled test and returns TPgpOutcome::Cancelled, also without a box. With Ok false and Cancelled false, both versions show ErrorText in an mtError box with mbOK and end as TPgpOutcome::Failed. Ok is tested first in both versions, so a result with Ok set counts as a success whatever Cancelled holds.

The target string is written only in the success branch. That keeps the present behaviour in which armour.Signed or armour.Encrypted is assigned only after a successful run. The chat window and the composer put the armour on the message after calling ProtectOutgoingText, so a partly filled field after a cancel would be a real change. Passing the field by reference is safe because armour is the caller's object and outlives the call.

The picker is the second rule. PickPgpKey and the fallback in ChooseEncryptionKeys both build a TPGPKeyForm, set its caption, filter and key owner, show it, and treat anything but mrOk, or a missing ChosenKey, as no choice. The obvious reuse would be for ChooseEncryptionKeys to call PickPgpKey, but that function returns only the key id. ChooseEncryptionKeys copies the complete PgpKey into chosen, and the association step that follows probably shows the user id as well. Looking the key up again by its id would add another pass over the key ring for data the picker has just held.

So the shared part becomes PickKeyRecord, a file-local function that fills a PgpKey and returns a bool, the same shape as FindKey of the service. PickPgpKey stays as the public function with its signature intact. It maps signingKeys to a filter and returns the record's KeyId, or an empty QByteArray when nothing was picked. The preferences are documented as users of that function too, so its meaning must not move.

There is one difference in lifetime. In ChooseEncryptionKeys the picker object now lives until the end of its block, which is after the association step. With PickKeyRecord it is destroyed as soon as the choice has been copied. ShowModal has returned by then, so the window is presumably hidden already and the user should see nothing new. The record is copied before the picker goes, so no pointer into the form survives. It is still worth opening the association question once by hand, to check that it appears over the right window.

The third rule is the associated key. ChooseEncryptionKeys trims the roster item's property and converts it to Latin-1, with an empty array when there is no item. ChooseEncryptionKeysFor repeats the trim and the conversion, and it reads and trims the property once more just to test for emptiness. AssociatedKey takes an item that may be null and returns the empty array in that case, so the loop needs a single emptiness test and no separate check of the item.

For a stored value of " AB12CD34 ", the loop today finds the trimmed text non-empty and ticks AB12CD34, and with AssociatedKey it ticks the same id. For a value of three spaces, the trimmed text is empty and CheckKey is not called in either version. Testing emptiness after the Latin-1 conversion instead of before it makes no difference, because the conversion replaces characters outside Latin-1 and does not drop them. A recipient without a roster item is passed over as before.

I leave the multiple picker alone. TPGPKeysForm is a different class, takes a list of owners and needs ListKeys before lines can be ticked, so folding it into PickKeyRecord would need switches that hide more than they save. The order inside ProtectOutgoingText also stays: the encryption keys are chosen only after the sign-only branch has returned, and an empty key list still ends the run as Cancelled before Encrypt is called.

The existing tests of ChooseSignKey and ChooseEncryptionKeys should hold unchanged. What deserves pinning down is the outcome side: a cancelled passphrase prompt gives Cancelled with an empty armour for signing and for encrypting, and a service error gives Failed with one box in both modes. A test with surrounding spaces in the stored key, run with one recipient and with several, would cover the shared reading of the association. No header has to change, since the three functions are local to this file.

@@ -61,21 +61,39 @@
         keys.append(own);
 }
 
-QString ArmourBody(const QByteArray& armoured, const QByteArray& kind)
-{
-    return QString::fromLatin1(ArmorBody(armoured, kind));
-}
-
-// Failures other than a cancel are shown; true when the run succeeded.
-bool Report(const PgpResult& result)
-{
-    if (result.Ok)
-        return true;
-    // A cancel stays silent here; callers read Cancelled themselves to choose between the two
-    // outcomes.
-    if (!result.Cancelled)
-        ThemedMessageBox(result.ErrorText, TMsgDlgType::mtError, mbOK);
-    return false;
+// The key id kept in the roster item; empty without an item or without an association.
+QByteArray AssociatedKey(const TZIRosterItem* item)
+{
+    return item ? item->GetPgpKey().trimmed().toLatin1() : QByteArray();
+}
+
+// Runs the single picker and copies the record of the chosen line to key. False when no choice was
+// made; key then stays as it was.
+bool PickKeyRecord(const QString& caption, PgpKeyFilter filter, const QString& keyOwner, PgpKey* key)
+{
+    TPGPKeyForm picker;
+    picker.SetCaption(caption);
+    picker.PGPGetKeyProps.Filter = filter;
+    picker.KeyOwner = keyOwner;
+    if (picker.ShowModal() != mrOk || !picker.ChosenKey())
+        return false;
+    *key = *picker.ChosenKey();
+    return true;
+}
+
+// Gives the outcome of a service run. Only a successful one writes body: the bare armour body of
+// the given kind.
+TPgpOutcome TakeArmour(const PgpResult& result, const QByteArray& kind, QString& body)
+{
+    if (result.Ok) {
+        body = QString::fromLatin1(ArmorBody(result.Output, kind));
+        return TPgpOutcome::Done;
+    }
+    // A cancel stays silent; any other failure is shown.
+    if (result.Cancelled)
+        return TPgpOutcome::Cancelled;
+    ThemedMessageBox(result.ErrorText, TMsgDlgType::mtError, mbOK);
+    return TPgpOutcome::Failed;
 }
 
 }  // namespace
@@ -101,13 +119,9 @@
 
 QByteArray PickPgpKey(const QString& caption, bool signingKeys, const QString& keyOwner)
 {
-    TPGPKeyForm picker;
-    picker.SetCaption(caption);
-    picker.PGPGetKeyProps.Filter = signingKeys ? PgpKeyFilter::CanSign : PgpKeyFilter::CanEncrypt;
-    picker.KeyOwner = keyOwner;
-    if (picker.ShowModal() != mrOk || !picker.ChosenKey())
-        return QByteArray();
-    return picker.ChosenKey()->KeyId;
+    const PgpKeyFilter filter = signingKeys ? PgpKeyFilter::CanSign : PgpKeyFilter::CanEncrypt;
+    PgpKey key;
+    return PickKeyRecord(caption, filter, keyOwner, &key) ? key.KeyId : QByteArray();
 }
 
 QByteArray ChooseSignKey()
@@ -127,7 +141,7 @@
 {
     // 1.
     TZIRosterItem* item = RosterItemOf(jid);
-    const QByteArray associated = item ? item->GetPgpKey().trimmed().toLatin1() : QByteArray();
+    const QByteArray associated = AssociatedKey(item);
     // 2.-3.
     PgpKey found;
     bool have = PgpService().FindKey(PgpKeyFilter::CanEncrypt, associated, &found);
@@ -149,13 +163,10 @@
         keys.append(associated);
     } else {
         // 4.
-        TPGPKeyForm picker;
-        picker.SetCaption(Msg("createmessage_Select_key_s__for_encrypt"));
-        picker.PGPGetKeyProps.Filter = PgpKeyFilter::CanEncrypt;
-        picker.KeyOwner = BareJid(jid);
-        if (picker.ShowModal() != mrOk || !picker.ChosenKey())
+        const QString caption = Msg("createmessage_Select_key_s__for_encrypt");
+        PgpKey chosen;
+        if (!PickKeyRecord(caption, PgpKeyFilter::CanEncrypt, BareJid(jid), &chosen))
             return {};
-        const PgpKey chosen = *picker.ChosenKey();
         keys.append(chosen.KeyId);
         // The association is kept in the roster item and sent with SendUpdate, hence the need for
         // an item and a connection. Whatever the answer, the chosen key is used for this message.
@@ -186,8 +197,9 @@
         picker.KeyOwners << BareJid(jid);
     picker.ListKeys();
     for (const QString& jid : recipients) {
-        if (TZIRosterItem* item = RosterItemOf(jid); item && !item->GetPgpKey().trimmed().isEmpty())
-            picker.CheckKey(item->GetPgpKey().trimmed().toLatin1());
+        const QByteArray associated = AssociatedKey(RosterItemOf(jid));
+        if (!associated.isEmpty())
+            picker.CheckKey(associated);
     }
     if (picker.ShowModal() != mrOk)
         return {};
@@ -215,21 +227,12 @@
     }
     // The signature is detached: it covers the UTF-8 bytes of text, which itself travels readable
     // in the body.
-    if (mode == PgpSign) {
-        const PgpResult r = PgpService().SignDetached(data, signKey);
-        if (!Report(r))
-            return r.Cancelled ? TPgpOutcome::Cancelled : TPgpOutcome::Failed;
-        armour.Signed = ArmourBody(r.Output, "SIGNATURE");
-        return TPgpOutcome::Done;
-    }
+    if (mode == PgpSign)
+        return TakeArmour(PgpService().SignDetached(data, signKey), "SIGNATURE", armour.Signed);
     const QList<QByteArray> keys = ChooseEncryptionKeysFor(recipients);
     if (keys.isEmpty())
         return TPgpOutcome::Cancelled;
-    const PgpResult r = PgpService().Encrypt(data, keys, signKey);
-    if (!Report(r))
-        return r.Cancelled ? TPgpOutcome::Cancelled : TPgpOutcome::Failed;
-    armour.Encrypted = ArmourBody(r.Output, "MESSAGE");
-    return TPgpOutcome::Done;
+    return TakeArmour(PgpService().Encrypt(data, keys, signKey), "MESSAGE", armour.Encrypted);
 }
 
 // Meant for a Done outcome, as encryption overwrites the body; a caller that still needs the text
